The PNG tests write only images that have an alpha channel, in rows without padding. They also never check which alpha arrangement an image read from a file reports. Please cover an opaque image with padded rows: its colours must survive the file, and it must come back without alpha. Also check that the picture with clear pixels comes back as premultiplied, since drawing code depends on that distinction.

The checks on `read` in the first test compare its width, its height and the pixel at (4, 1), which is transparent. They say nothing about `Alpha()`. `Bitmap` promises that `FromPngFile` gives premultiplied alpha for files with alpha and `NoneSkipFirst` for others, and `WritePng` promises to write alpha only when the image has an alpha channel. Both promises have an opaque half, and that is the half I want to pin down, together with rows longer than 4 × width, which `Bitmap::Create` accepts.

Pixel values alone cannot show the arrangement of an opaque image. If an opaque file came back as premultiplied with every alpha at 255, `PixelAt` would give the same colours and the same 255 as an image without alpha. So the test has to ask `Alpha()` directly. For the transparent picture, the comparison at (4, 1) already notices lost alpha indirectly, but one extra `EXPECT_EQ` on `Alpha()` states the other half of the contract, and a failure there names the cause at once.

For the opaque case I build the image with `Bitmap::Create` instead of drawing it, because `MakeContext` always gives a premultiplied context with tightly packed rows. With explicit bytes I can also put telling values where nothing should look. The image is 2 × 2 with 12 bytes per row, so each row ends in four bytes of padding. The unused top bytes are 0, 77, 128 and 255, and the padding runs from 201 to 208.

The first pixel holds 10, 20, 30, 0 in memory, which is blue 10, green 20, red 30 and an unused 0. The expected result is red 30, green 20, blue 10 with alpha 255. A writer that took the 0 for alpha would produce a clear pixel instead. The pixel at (0, 1) should be red 90, green 80, blue 70. A writer that assumed 8 bytes per row would start that row in the padding and give red 203, green 202, blue 201. Today the checks around `read` cannot expose either mistake, because they look at a premultiplied picture with tightly packed rows.

I check the colours with both readers, as the round trip of the drawn picture does, so that a mistake shared by the backend's writing and reading does not cancel itself out. No tolerance is needed, since without alpha there is no multiplication or division that could round. I compare alpha only through `PixelAt`, which is documented to answer 255 without an alpha channel. What `testsupport::ReadPng` reports as alpha for an RGB file is probably 255 too, but its header does not say so, and I don't want the test to rest on that. I also leave out a fully opaque picture stored as premultiplied: an encoder may reasonably drop an alpha channel that is 255 throughout, so its arrangement after reading is not something to fix here.

@@ -69,6 +69,8 @@
   const auto read = Bitmap::FromPngFile(path);
   EXPECT_EQ(6, read->Width());
   EXPECT_EQ(4, read->Height());
+  // The clear pixels need an alpha channel in the file, and such a file reads as premultiplied.
+  EXPECT_EQ(AlphaArrangement::PremultipliedLast, read->Alpha());
   // Pixel (4, 1) lies in the corner left transparent.
   EXPECT_EQ(image->PixelAt(4, 1), read->PixelAt(4, 1));
   // Encoding the image again must give as many bytes as the file holds, so nothing was cut off or
@@ -97,6 +99,37 @@
   EXPECT_EQ(128, back.alpha);
 }
 
+// The unused top bytes and the padding hold values that would show if they reached the file.
+TEST_F(PngFiles, AnOpaqueImageWithPaddedRowsComesBackWithoutAlpha) {
+  // Each row is two pixels (blue, green, red, unused) and four bytes of padding.
+  const auto image = Bitmap::Create(2, 2, 12, AlphaArrangement::NoneSkipFirst, platform::ColorSpace::DeviceRgb(),
+                                    {10, 20, 30, 0,   40,  50,  60,  77,  201, 202, 203, 204,
+                                     70, 80, 90, 128, 100, 110, 120, 255, 205, 206, 207, 208});
+  const platform::Rgba8 expected[2][2] = {{{30, 20, 10, 255}, {60, 50, 40, 255}},
+                                          {{90, 80, 70, 255}, {120, 110, 100, 255}}};
+  const auto path = folder_ / "opaque.png";
+  image->WritePng(path);
+
+  std::string error;
+  const auto decoded = testsupport::ReadPng(path.string(), error);
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(2u, decoded->width);
+  ASSERT_EQ(2u, decoded->height);
+  const auto read = Bitmap::FromPngFile(path);
+  // The pixels would look the same with an alpha of 255 throughout, so the arrangement is asked
+  // for itself.
+  EXPECT_EQ(AlphaArrangement::NoneSkipFirst, read->Alpha());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(expected[y][x].red, decoded->At(x, y).r);
+      EXPECT_EQ(expected[y][x].green, decoded->At(x, y).g);
+      EXPECT_EQ(expected[y][x].blue, decoded->At(x, y).b);
+      EXPECT_EQ(expected[y][x], read->PixelAt(x, y));
+    }
+  }
+}
+
 TEST_F(PngFiles, AMissingOrTruncatedFileFailsNamingIt) {
   const auto good = folder_ / "good.png";
   graphicstest::MakeContext(8, 8)->CreateImage()->WritePng(good);
